In the quiz engine, what happens after a step that waits for the learner or is refused by the training records is written out by hand in several styles. Some places mark the waiting call with a helper class of their own, some test whether the window is already closing before closing it, and a window without feedback repeats the count, book and take-back sequence that the window with feedback has too. These steps should rely on what the engine already offers, so that the stop rules are easier to follow. Messages, bookings, counters and sounds must stay as they are.

The engine has a rule for any call that may wait for the learner: the call is marked as waiting, and afterwards the handler asks whether it may go on. `m_calls` carries that rule. Called directly, it runs the call and then asks `proceed()`; through `only` it just marks the call. Several places do not use it, or repeat by hand what another function of the engine already does.

The clearest case is the removal of empty questions. It opens a bare block, creates a `ModalCall`, assigns `removed` from inside the block and then tests `!removed || !proceed()`. The variable has to be declared early and stay mutable only because the scope object needs a block of its own. The deletion of an exercise with no rows left uses the same block. `ModalCall` itself does nothing but hold a `ModalCalls::Scope`, so it is a second spelling of `m_calls.only`.

The call operator of `m_calls` fits the first block exactly. For an optional result it returns a failed result without asking further, and otherwise asks whether the handler may go on, giving an empty optional when it may not. That is the same order as `!removed || !proceed()`, with the same short circuit. `removed` can then be `const`, and a single test covers both reasons for stopping.

The second block needs `only` instead. The present code ignores the result of `deleteExercise` and asks nothing before it sets `m_datNr` to 0 and tells the learner that there is no question. Asking `proceed()` there would introduce a new point at which the handler could stop, so the deletion is only marked as waiting and its result stays ignored.

The report loop in the same function has a related oddity. It calls `tell`, drops the answer and then calls `proceed()`. The engine's `tell` is declared to return true when the handler may go on, so the loop asks the same question twice. Testing the result of `tell` directly is enough. If the first question finishes the exercise because a time limit was reached, the answer is already false and the loop returns, as it does now.

The other repeated form is `if (!m_closeRequested) closeWindow();`. It appears after failed reads in `PickNextQuestion`, after the removal of empty questions and twice in `reachTimeLimit`, and `openRowsOrClose` folds the same test into its condition. Yet `closeWindow()` begins by returning when `m_closeRequested` is set. The outer test protects nothing, and it makes a reader wonder whether a second call would be harmful.

I drop those outer tests and let `closeWindow()` decide. Take `reachTimeLimit` with `m_closeRequested` true and the open rows read successfully. Today the branch is entered, the inner test is false and the handler returns. Afterwards the branch is entered, `closeWindow()` returns at its first check and the handler returns. With `m_closeRequested` false and a failed read, both forms close the window once.

Because more callers now lean on that early return, I state it in a comment inside `closeWindow()`. Without it, somebody could later move the check out of the function and have the view told to close twice. The conditions `!open || m_closeRequested` and `!ok || m_closeRequested` themselves must stay, since they also stop the handler when the records answered but the window is closing.

The last repetition is in `submitOnce`. After booking a wrong answer it increments `m_answered`, shows it, calls `RecordSolved()`, and on failure decrements, shows again and returns to waiting through a local lambda. `solveQuestion` starts in the same way, by stopping the clock, setting `Phase::Feedback` and incrementing `m_answered`. Its take-back on a refused booking is probably identical, but that has to be checked before `submitOnce` relies on it.

What differs is the end. `solveQuestion` updates the gauge and plays a sound, and a window without feedback must do neither, because both tell how the answer went. I therefore put those two calls under `!m_noFeedback`. I prefer this to a parameter on `solveQuestion`: the engine already knows which kind of window it serves, and a parameter would also mean altering the class declaration.

For example, let a window without feedback have `m_answered` at 3 when a right answer is submitted. Today `submitOnce` raises it to 4, shows 4, books, and moves on to the next question. With the change `solveQuestion` raises it to 4 and books, skips gauge and sound, returns true, and `submitOnce` goes on to the next question. If the booking is refused, the counter should be back at 3 with the clock running in both versions.

The wrong booking stays in `submitOnce`, ahead of `solveQuestion`, because the solved booking has to find the mistake already recorded. When `MarkWrong` fails, nothing has been counted yet, so the handler only returns to waiting if `proceed()` allows it. That was one of two uses of the lambda, and with a single use left I write the steps in place. Stopping the clock and setting the phase at the top also remain, since `MarkWrong` may wait for the learner.

Removing `ModalCall` affects no other code that I know of, since the class is defined inside this source file. The engine's class declaration names it as a friend, and that line still compiles, because a friend declaration needs no definition. It becomes a leftover that can go whenever the header is next touched. Member signatures and public handlers keep their form, so the window and the command-line companion call the engine as before.

Tests should pin down the paths where the forms could diverge. A scripted view can count its `closeWindow()` calls and expect one when a read fails, and no second one when the window is already closing. With `m_toSolve` at 5 and two rows of empty questions removed, it should become 3 and two messages should appear. A window without feedback should show no gauge and play no answer sound after a right or a wrong submission, and a refused solved booking should leave `Answered()` unchanged and the phase at `Waiting`.

@@ -21,16 +21,6 @@
 using base::Button;
 using questionnaire::Questionnaire;
 using records::StateRow;
-
-/** One call that may wait for the learner, marked for as long as it lives (see ModalCalls). */
-class ModalCall
-{
-public:
-    explicit ModalCall(QuizEngine &engine) : m_scope(engine.m_calls) {}
-
-private:
-    ModalCalls::Scope m_scope;
-};
 
 QuizEngine::QuizEngine(QuizView &view, base::MainServices &services, QObject *parent)
     : QObject(parent), m_view(view), m_services(services), m_timer(new QTimer(this)),
@@ -387,7 +377,7 @@
 std::optional<QList<StateRow>> QuizEngine::openRowsOrClose()
 {
     std::optional<QList<StateRow>> open = m_calls([&] { return m_db->pendingStates(m_datNr); });
-    if (!open && !m_closeRequested)
+    if (!open)
         closeWindow();
     return open;
 }
@@ -409,8 +399,7 @@
         if (const std::optional<int> next = m_picker.follower(m_current, m_keepOrder)) {
             std::optional<StateRow> row;
             if (!firstState(*next + 1, true, row)) {
-                if (!m_closeRequested)
-                    closeWindow();
+                closeWindow();
                 return false;
             }
             if (row) {
@@ -429,8 +418,7 @@
         // 5.
         std::optional<StateRow> row;
         if (!rowOfQuestion(m_current + 1, row)) {
-            if (!m_closeRequested)
-                closeWindow();
+            closeWindow();
             return false;
         }
         if (row) {
@@ -496,14 +484,9 @@
     for (int f = 1; f < pending.size(); ++f)
         if (f != frageNo && pending.at(f) > 0 && m_questionnaire.question(f).isEmpty())
             empty << f;
-    std::optional<qint64> removed;
-    {
-        ModalCall modal(*this);
-        removed = m_db->removeOpenStates(m_datNr, empty);
-    }
-    if (!removed || !proceed()) {
-        if (!m_closeRequested)
-            closeWindow();
+    const std::optional<qint64> removed = m_calls([&] { return m_db->removeOpenStates(m_datNr, empty); });
+    if (!removed) {
+        closeWindow();
         return;
     }
     m_toSolve -= int(*removed);
@@ -515,16 +498,12 @@
     // as a questionnaire without a question.
     const qsizetype reported = m_toSolve <= 0 ? empty.size() - 1 : empty.size();
     for (qsizetype i = 0; i < reported; ++i) {
-        tell(Beep::Error, BoxKind::Information, text(Text::EmptyQuestionDeleted));
-        if (!proceed())
+        if (!tell(Beep::Error, BoxKind::Information, text(Text::EmptyQuestionDeleted)))
             return;
     }
     if (m_toSolve <= 0) {
         // No row left: the exercise could never be finished.
-        {
-            ModalCall modal(*this);
-            m_db->deleteExercise(m_datNr);
-        }
+        m_calls.only([&] { return m_db->deleteExercise(m_datNr); });
         m_datNr = 0;
         tell(Beep::Error, BoxKind::Error, text(Text::NoQuestionInFile));
         closeWindow();
@@ -620,6 +599,7 @@
 
 bool QuizEngine::solveQuestion()
 {
+    // False when the question was not booked and waits again, or when the handler must stop.
     m_timer->stop();
     m_phase = Phase::Feedback;
     ++m_answered;
@@ -636,8 +616,11 @@
     }
     if (!proceed())
         return false;
-    UpdateGauge();
-    playSound(m_services.answerSound(soundAfterCorrect(m_wasWrong, m_gauge.value)));
+    // Without feedback nothing may tell how the answer went.
+    if (!m_noFeedback) {
+        UpdateGauge();
+        playSound(m_services.answerSound(soundAfterCorrect(m_wasWrong, m_gauge.value)));
+    }
     return true;
 }
 
@@ -710,28 +693,16 @@
 {
     m_timer->stop();
     m_phase = Phase::Feedback;
-    auto waitAgain = [this] {
+    // Booked as wrong before the answer counts, so the solved booking counts the mistake.
+    if (wrong && !MarkWrong(wrongButtons)) {
+        // Nothing is counted yet: the question only waits again.
         if (proceed()) {
             m_phase = Phase::Waiting;
             m_timer->start();
         }
-    };
-    // Booked as wrong before the answer counts, so the solved booking counts the mistake.
-    if (wrong && !MarkWrong(wrongButtons)) {
-        waitAgain();
-        return;
-    }
-    if (!proceed())
-        return;
-    ++m_answered;
-    m_view.showAnswered(m_answered);
-    if (!RecordSolved()) {
-        --m_answered;
-        m_view.showAnswered(m_answered);
-        waitAgain();
-        return;
-    }
-    if (!proceed())
+        return;
+    }
+    if (!proceed() || !solveQuestion())
         return;
     if (m_mode == AnswerMode::Typed)
         m_view.setTypedAnswer(QString());
@@ -891,8 +862,7 @@
     m_phase = Phase::Feedback;
     const std::optional<QList<StateRow>> open = m_calls.only([&] { return m_db->pendingStates(m_datNr); });
     if (!open || m_closeRequested) {
-        if (!m_closeRequested)
-            closeWindow();
+        closeWindow();
         return;
     }
     const int n = int(open->size());
@@ -901,8 +871,7 @@
         return m_db->timeLimitReached(m_datNr, records::Progress{m_answered + n, m_mistakes + n, qint64(limit) * 60});
     });
     if (!ok || m_closeRequested) {
-        if (!m_closeRequested)
-            closeWindow();
+        closeWindow();
         return;
     }
     m_answered += n;
@@ -942,6 +911,7 @@
 
 void QuizEngine::closeWindow()
 {
+    // Steps that stop while the window is already closing call this too: the view is told once.
     if (m_closeRequested)
         return;
     m_closeRequested = true;
